In the favourite folder editor the folder can only be typed by hand, so a mistyped path is easily stored as a favourite. The user should also be able to pick the folder in a folder dialog opened from the editor. The dialog should start at the folder already in the box, or at the browser's current folder if that one is empty or missing. Cancelling must leave the box alone.

Today the constructor gives the editor a plain text box, Txt디렉토리, and a label in front of it, and nothing beside them helps to choose a folder. When the browser adds a favourite, it calls Edit with its CurrentFolder, so the box starts with a usable path. As soon as the user wants a different folder, the whole path has to be typed correctly. A wrong character is not noticed at that point, because the box accepts any text.

I want a button that opens QFileDialog::getExistingDirectory and writes the answer into Txt디렉토리. It belongs in this editor and not in the browser, because the browser's add and edit actions both come through here, so one button serves both. The work goes into a file-local function, PickFolder, which takes the window and the box. That way the class declaration does not change. The button is made through forms::MakeGuardedButton like CmdOK, so its click runs through the same handler guard. Shrinking Txt디렉토리 to fit a small button beside it would also work, but long paths need its full width of 4020 twips. The index row has free space instead: the LblIndex label ends at 2040, so a button from 3900 to 5160 fits and lines up with the right edge of the text box. Vertically it runs from 1020 to 1395, which is below the box's end at 915 and above the OK button's top at 1500. Creating it straight after the box also puts it next in the tab order.

The starting folder needs some care. A favourite may point to a folder that has since been removed, and then the dialog should open somewhere sensible, so PickFolder falls back to the browser's CurrentFolder. The empty box needs its own check, because QDir treats an empty path as the working directory, which exists. If no browser is loaded, the start is an empty string and the dialog chooses its own place. An empty answer means that the user cancelled, and the function then returns before it touches the box.

The dialog returns paths with forward slashes, whereas a Windows user types backslashes, so the answer goes through QDir::toNativeSeparators. Suppose that on Windows the box holds "D:\도면\1층" and the user wants the neighbouring folder "2층". At present the only way is to retype the end of the path. With the button, the dialog opens in "D:\도면\1층" if that folder exists, and picking the neighbour puts "D:\도면\2층" in the box. If the box is empty and the browser's CurrentFolder is "D:\도면", the dialog starts in "D:\도면", and cancelling leaves the box empty.

Typing still works as before, and a picked folder is ordinary text in the same box, so the code that reads the box needs no change. The dialog is modal, so an automated test cannot simply click the button and carry on. A test can pin down that the button exists under its object name and overlaps neither the folder box nor the OK button. The start folder, the cancel case and the separators should be checked by hand.

@@ -16,11 +16,33 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace files {
+
+namespace {
+
+// Lets the user pick the favourite's folder into `box`. The dialog starts at the folder in the
+// box or, when that is empty or does not exist, at the browser's current folder. Cancelling
+// leaves the box as it is.
+void PickFolder(QWidget* editor, QLineEdit* box) {
+    QString start = box->text().trimmed();
+    // QDir takes an empty path for the working directory, which exists, so it is asked apart.
+    if (start.isEmpty() || !QDir(start).exists()) {
+        const Frm화일관리* browser = forms::Forms().Find<Frm화일관리>();
+        start = browser != nullptr ? browser->CurrentFolder : QString();
+    }
+    const QString picked = QFileDialog::getExistingDirectory(editor, QStringLiteral("디렉토리 선택"), start);
+    if (picked.isEmpty()) return;
+    // The dialog answers with "/" on every system; the box shows the path as a user types it.
+    box->setText(QDir::toNativeSeparators(picked));
+}
+
+}  // namespace
 
 Frm화일관리디렉토리::Frm화일관리디렉토리() : forms::ToolForm(QStringLiteral("Frm화일관리디렉토리")) {
     setCaption(QStringLiteral("자주가는 디렉토리"));
@@ -30,6 +52,10 @@
     Txt이름 = forms::MakeTextBox(this, QStringLiteral("Txt이름"), {}, {1140, 180, 4020, 315});
     forms::MakeLabel(this, QStringLiteral("Lbl디렉토리"), QStringLiteral("디렉토리"), {180, 630, 900, 285});
     Txt디렉토리 = forms::MakeTextBox(this, QStringLiteral("Txt디렉토리"), {}, {1140, 600, 4020, 315});
+    // Stands in the free right part of the index row, so the folder box keeps its full width;
+    // made here, it follows the folder box in the tab order.
+    forms::MakeGuardedButton(this, QStringLiteral("Cmd찾아보기"), QStringLiteral("찾아보기"),
+                             {3900, 1020, 1260, 375}, [this] { PickFolder(this, Txt디렉토리); });
     forms::MakeLabel(this, QStringLiteral("LblINDEX"), QStringLiteral("INDEX"), {180, 1080, 900, 285});
     LblIndex = forms::MakeLabel(this, QStringLiteral("LblIndex"), QStringLiteral("0"), {1140, 1080, 900, 285});
     CmdOK = forms::MakeGuardedButton(this, QStringLiteral("CmdOK"), QStringLiteral("OK"), {2520, 1500, 1260, 375},
